ScsiTransport's description and command paths are harder to follow than their rules require. DescribeRow measures, bounds and copies the identification and the revision with two nearly identical sets of arithmetic. SelectDevice and DescribeRow test for an empty table although their row comparison already covers it. Execute tests for sense data that the result's accessors already account for. ExecuteOn mixes validating and preparing a command with sending it. Please simplify these paths so that each rule is easy to find and check. Results, refusals, copied text and the recorded sense values must stay exactly as they are.

This is a behaviour-preserving cleanup, so I start from what the present code guarantees. DescribeRow writes the identification followed directly by the revision into a buffer that is already filled with zeros, and it leaves at least the last byte as the terminator. ExecuteOn refuses a malformed command with a default CommandResult, and otherwise hands the back-end a prepared ScsiRequest. Execute records the sense key and ASC of a failed command. None of these rules is wrong, but each takes more code or more conditions than it needs.

The clearest duplication is in DescribeRow. For both texts it calls strnlen, takes a minimum against the remaining room and calls copy_n. The second round also has to subtract idCopied from the room and add it, with a cast to ptrdiff_t, to the output iterator. A slip in one of those two places would cut the revision wrongly or write it at the wrong position, and the reader has to check both. The operation is really the same one twice: copy a bounded text and continue after it.

I therefore want a small file-local function, CopyText, that takes a field and an output span and returns the part of the span after the copied text. DescribeRow then passes out.first(out.size() - 1) for the identification and the returned remainder for the revision. The reserved byte is expressed once, by the length of the first span, and the offset arithmetic disappears. The subtraction is safe because the function has already refused a buffer smaller than kDescriptionCapacity.

A normal example is a 24-character identification, a 4-character revision and a 29-byte buffer. At present idCopied is min(24, 28), which is 24, and revCopied is min(4, 28 - 24), which is 4, so the byte at index 28 stays zero. With CopyText, the first call gets 28 bytes, copies 24 and returns a 4-byte span, and the second call fills that span. The bytes are identical and index 28 is again untouched.

The awkward case is an identification array with no zero in it. The array holds 50 characters, so with the same 29-byte buffer the present code copies 28 of them and leaves no room for the revision. CopyText also copies 28 and returns an empty span, and the second call then copies zero characters. Measuring with strnlen has to stay for this reason: it stops at the size of the field, whereas strlen could read past it. The comment that explains this belongs with the function that now does the measuring.

The row conditions are simpler. In both SelectDevice and DescribeRow, deviceCount == 0 is followed by index >= deviceCount. The index is unsigned, so with a count of 0 the second comparison is true for any index, 0 and 255 included. The first test never decides anything. Dropping it leaves one bound to read, and the comment above the check in SelectDevice, about kNoSelection being refused, still holds because it rests on that same bound.

Execute has a similar redundancy. It sets senseKey and asc to 0 before calling ExecuteOn, and afterwards copies values only if the command failed and outcome.sense is present. CommandResult::SenseKey and CommandResult::Asc already return 0 when there is no sense, so the second half of the condition protects against nothing. Testing only !command.Ok() is enough. A time-out without sense leaves 0/0 today because the assignment is skipped, and it will leave 0/0 because zeros are assigned over zeros. A failed command with key 0x05 and ASC 0x20 records 0x05 and 0x20 either way. The clearing before the call must stay, since a successful command still skips the assignment.

In ExecuteOn, the part that deserves its own name is everything between the row check and the send: refusing an empty or short CDB, cutting it to its length, normalising the direction, and deciding what buffer the back-end gets. That part needs nothing from the transport object, only the arguments. A file-local CheckedRequest can return an optional ScsiRequest, where no value means the command is refused. ExecuteOn turns that single answer into the same default CommandResult that the row check above it returns.

I considered private member functions for these pieces, but they would have to be declared in the class although they use none of its state. Free functions in the anonymous namespace, next to IsSuccessStatus, fit better. I also considered returning a bool and filling a request through a reference, but an optional makes it harder to use a half-filled request by mistake. In ExecuteOn I bind a const reference named request to the checked value, so the code that sends it can keep using that name.

The order inside CheckedRequest matters. The empty test has to come before cdb[0] is read. For opcode 0x28 the required length is 10, so a 6-byte span is refused and a 16-byte span is cut to its first 10 bytes, as now. The buffer test may apply only when there is a data phase. A None command with a null pointer and a length of 8 is accepted today and reaches the back-end with null and 0; returning early for None keeps that. An In command with null and 8 is refused, while an In command with null and 0 is still allowed.

Callers should notice nothing. The tree view and the scan tools use the description functions, the upgrade command selects a device, and discovery calls ExecuteOn for the row it is probing. The public signatures stay as they are, and the row check, which has the exception for probing, remains in ExecuteOn in front of the request check. A command that fails both checks gets the same default result whichever check comes first.

Tests should pin the boundaries rather than the new functions. Useful cases are a description in a buffer of exactly kDescriptionCapacity bytes, selecting row 0 on an empty table, a short and an overlong CDB for opcode 0x28, the three null-buffer combinations above, and a failure without sense that follows a failure with sense. Each of these has the same expected value before and after the cleanup, so they can be written against the present code first.

@@ -26,6 +26,42 @@
            status == kStatusIntermediate || status == kStatusIntermediateConditionMet;
 }
 
+// Copies the text in `field` to the start of `out`, cut to what fits, and returns the part of
+// `out` after it. strnlen stops at the field's size, so a text filling its whole field without a
+// zero is still measured correctly.
+std::span<char> CopyText(std::span<const char> field, std::span<char> out) {
+    const size_t copied = std::min(strnlen(field.data(), field.size()), out.size());
+    std::copy_n(field.data(), copied, out.begin());
+    return out.subspan(copied);
+}
+
+// The request as the back-end receives it; none when the command must be refused: a CDB shorter
+// than its group's length, or a data phase with a length but no buffer.
+std::optional<ScsiRequest> CheckedRequest(std::span<const uint8_t> cdb, DataDirection direction,
+                                          uint8_t* data, uint32_t length,
+                                          uint32_t timeoutSeconds) {
+    // The empty check comes first because cdb[0] is read; e.g. opcode 0x28 is group 1, so
+    // CdbLength gives 10: a 6-byte span is refused and a 16-byte one is cut to its first 10.
+    if (cdb.empty() || cdb.size() < CdbLength(cdb[0])) {
+        return std::nullopt;
+    }
+    ScsiRequest request;
+    request.cdb = cdb.first(CdbLength(cdb[0]));
+    request.direction = NormalisedDirection(direction);
+    request.timeoutSeconds = timeoutSeconds;
+    // For None, the caller's buffer and length are dropped, so the back-end sees null and 0 as
+    // ScsiRequest promises.
+    if (request.direction == DataDirection::None) {
+        return request;
+    }
+    if (data == nullptr && length != 0) {
+        return std::nullopt;
+    }
+    request.data = data;
+    request.length = length;
+    return request;
+}
+
 }  // namespace
 
 // A Completed outcome with BUSY (0x08) therefore gives Failed, as do TransportError and OsError;
@@ -81,7 +117,7 @@
 
 bool ScsiTransport::SelectDevice(uint8_t index) {
     // kNoSelection (255) is never accepted, since an 8-bit deviceCount is never above 255.
-    if (deviceCount == 0 || index >= deviceCount) {
+    if (index >= deviceCount) {
         return false;
     }
     selected = index;
@@ -94,22 +130,15 @@
 }
 
 bool ScsiTransport::DescribeRow(uint8_t index, std::span<char> out) const {
-    if (deviceCount == 0 || index >= deviceCount || out.size() < kDescriptionCapacity) {
+    if (index >= deviceCount || out.size() < kDescriptionCapacity) {
         return false;
     }
     // The copies below stop at out.size() - 1, so this fill leaves at least the last byte as the
     // terminator.
     std::fill(out.begin(), out.end(), '\0');
     const DeviceEntry& row = devices[index];
-    // strnlen stops at the array's size, so a text filling its whole array without a zero is still
-    // measured correctly.
-    const size_t idLength = strnlen(row.identification.data(), row.identification.size());
-    const size_t revLength = strnlen(row.revision.data(), row.revision.size());
-    const size_t idCopied = std::min(idLength, out.size() - 1);
-    std::copy_n(row.identification.data(), idCopied, out.begin());
-    const size_t revCopied = std::min(revLength, out.size() - 1 - idCopied);
-    std::copy_n(row.revision.data(), revCopied,
-                out.begin() + static_cast<std::ptrdiff_t>(idCopied));
+    const std::span<char> rest = CopyText(row.identification, out.first(out.size() - 1));
+    CopyText(row.revision, rest);
     return true;
 }
 
@@ -154,7 +183,7 @@
     senseKey = 0;
     asc = 0;
     CommandResult command = ExecuteOn(selected, cdb, direction, data, length, timeoutSeconds);
-    if (command.result != ExecResult::Ok && command.outcome.sense) {
+    if (!command.Ok()) {
         senseKey = command.SenseKey();
         asc = command.Asc();
     }
@@ -169,24 +198,12 @@
     if (row >= devices.size() || (row == deviceCount && !probing)) {
         return CommandResult{};
     }
-    // The empty check comes first because cdb[0] is read; e.g. opcode 0x28 is group 1, so
-    // CdbLength gives 10: a 6-byte span is refused and a 16-byte one is cut to its first 10.
-    if (cdb.empty() || cdb.size() < CdbLength(cdb[0])) {
+    const std::optional<ScsiRequest> checked =
+        CheckedRequest(cdb, direction, data, length, timeoutSeconds);
+    if (!checked) {
         return CommandResult{};
     }
-    ScsiRequest request;
-    request.cdb = cdb.first(CdbLength(cdb[0]));
-    request.direction = NormalisedDirection(direction);
-    request.timeoutSeconds = timeoutSeconds;
-    // For None, the caller's buffer and length are dropped, so the back-end sees null and 0 as
-    // ScsiRequest promises.
-    if (request.direction != DataDirection::None) {
-        if (data == nullptr && length != 0) {
-            return CommandResult{};
-        }
-        request.data = data;
-        request.length = length;
-    }
+    const ScsiRequest& request = *checked;
 
     CommandResult command;
     // Marks that the back-end was reached; the early returns above leave the default, not sent.
